The include-layer check takes a source file that it cannot open for an empty one, so a forbidden include in it goes unnoticed. When the list of core sources does not open or looks wrong, the failure names no path. Make unopened files fail by name, and have the sanity checks on the real source tree say which path to look at.

ReadSourceTree opens each source file with an ifstream and never looks at the stream's state. If the open fails, `text << in.rdbuf()` inserts no characters and `tree[rel]` receives an empty string. An empty text contains no #include lines, so the file most likely counts as clean. For a test whose purpose is to find forbidden includes, this is the worst outcome, because it passes on a file that it never read. ReadCoreSources has the same gap: when the list does not open, the getline loop ends at once and the function returns an empty vector. The test then stops at `ASSERT_GT(core.size(), 20u)`, which reports 0 against 20 and says nothing about the list file.

I report the failed open inside each helper with ADD_FAILURE, because that is where the stream and the path are both at hand. Throwing would stop at the first bad file, whereas a non-fatal failure lets one run name every file that does not open. I also leave the unopened source file in the tree with its empty text instead of skipping it. ForbiddenEdges probably looks up include targets in the tree, so dropping the file could hide bad includes that point to it.

Suppose imaging/A.cpp exists but cannot be opened. Today its entry is "" and no failure is raised for it. With the change the entry is still "", but the test fails with "cannot open source file imaging/A.cpp". If the core list is missing, the run first reports that the list cannot be opened, with its path, and then stops at the size assertion, which now names that path too. A file that opens but is really empty leaves the stream good, so it raises no failure.

The limits of 50 and 20 and the two known sources stay as they are; only their messages gain the source root or the list path. I hold the list path in a local fs::path, so that the call and both messages use the same value. The real-tree test covers the readable case, since it must raise no new failure there. An unreadable file depends on permissions and platform, so I do not add a case for it.

@@ -187,6 +187,9 @@
         const std::string top = FolderOf(rel);
         if (top.empty() || top.rfind("build", 0) == 0 || top[0] == '.') continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would pass as one without includes. It stays
+        // in the tree, so that the includes of it are still checked.
+        if (!in) ADD_FAILURE() << "cannot open source file " << rel;
         std::ostringstream text;
         text << in.rdbuf();
         tree[rel] = text.str();
@@ -199,6 +202,7 @@
 std::vector<std::string> ReadCoreSources(const fs::path& listFile, const fs::path& root) {
     std::vector<std::string> list;
     std::ifstream in(listFile);
+    if (!in) ADD_FAILURE() << "cannot open the list of core sources " << listFile.generic_string();
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -331,11 +335,13 @@
 TEST(IncludeLayers, TheSourceTreeHasNoForbiddenEdge) {
     const fs::path root = PV_SOURCE_DIR;
     const TSourceTree tree = ReadSourceTree(root);
-    ASSERT_GT(tree.size(), 50u);
-    const auto core = ReadCoreSources(PV_CORE_SOURCES_FILE, root);
-    ASSERT_GT(core.size(), 20u);
+    ASSERT_GT(tree.size(), 50u) << "too few source files under " << root.generic_string();
+    const fs::path coreList = PV_CORE_SOURCES_FILE;
+    const auto core = ReadCoreSources(coreList, root);
+    ASSERT_GT(core.size(), 20u) << "too few core sources in " << coreList.generic_string();
     for (const char* known : {"imaging/Bitmap32.cpp", "script/uScript.cpp"})
-        ASSERT_NE(std::find(core.begin(), core.end(), known), core.end()) << known;
+        ASSERT_NE(std::find(core.begin(), core.end(), known), core.end())
+            << known << " is missing from " << coreList.generic_string();
     const auto edges = ForbiddenEdges(tree, core);
     EXPECT_TRUE(edges.empty()) << "forbidden includes:\n  " << [&] {
         std::string all;
